The v3 order indicators always come back as the full 27-column matrix, even when a caller needs two or three columns, so callers keep a large array alive or slice it themselves. Let v3 callers name the columns they want, in their order, and reject unknown names. Calls without a selection must behave as today.

`indicators_impl` trims `names` to `table.cols` and then hands the whole value buffer to NumPy. For v3 the docstring promises an array of shape (n, 27) and the list of names, and its signature ends at `use_flag`, so a caller has no way to ask for less. Slicing in Python does not help with memory, because a NumPy view keeps the full buffer alive.

I add an optional keyword-only `columns` to the v3 signature, with None meaning all columns. Keyword-only keeps the positional arguments as they are. The selection belongs right after the names are trimmed, because at that point each name in the list matches one column of the table. The kernel offers no selection parameter, so all columns are still computed, and both tables exist briefly during the copy. What shrinks is the array the caller keeps. The cost of this position is that a misspelt name fails only after the computation. I accept that in exchange for checking against the list that really describes the table. The other units have no such parameter in their signatures, so the code that reads it has to sit under `if constexpr` for `BothSideOrdersV3`.

Take three trades, with `names` as the list returned by a full call. Today `columns=[names[26], names[0]]` raises a TypeError for an unknown argument. With the change it gives a (3, 2) array holding column 26 and then column 0, and the returned names are those two in that order. Omitting `columns` or passing None skips the copy and gives the (3, 27) array.

A repeated name repeats its column, and an empty list gives a (3, 0) array with no names. An unknown name raises ValueError quoting it. A bare string is refused with a TypeError by the existing sequence conversion, so it is not read as a list of letters. A test should compare a reordered selection with the same columns of the full result, treating NaN as equal, and should pin the None, empty-list and unknown-name cases.

@@ -19,7 +19,7 @@
 // column names. The enum picks, at compile time, what a row stands for and which computation runs;
 // a second flag adds volume buckets for the order kinds. Every entry follows one path: read the
 // arrays and then the peer options, fill an IndicatorTable, trim the names to the table's width,
-// and move both into a tuple.
+// and move both into a tuple; v3 first narrows both to the columns asked for.
 enum class Unit { Trades, ActiveOrders, BothSideOrders, BothSideOrdersV3 };
 
 // Bucketed defaults to false, so the plain entries name just their unit.
@@ -52,6 +52,22 @@
     // its columns must be a leading part of the full layout: a list a, b, c with two columns
     // becomes a, b. A wider table would gain empty names.
     names.resize(table.cols);
+    // Only the v3 signature has `columns`: the named columns in the order given, None for all.
+    if constexpr (U == Unit::BothSideOrdersV3) {
+        if (args.given("columns")) {
+            auto wanted = args.get<std::vector<std::string>>("columns");
+            ors::IndicatorTable picked{table.rows, wanted.size(), std::vector<double>(table.rows * wanted.size())};
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                size_t c = 0;
+                while (c < names.size() && names[c] != wanted[k]) ++c;
+                if (c == names.size()) throw_value("unknown column '" + wanted[k] + "'");
+                for (size_t r = 0; r < table.rows; ++r)
+                    picked.values[r * picked.cols + k] = table.values[r * table.cols + c];
+            }
+            table = std::move(picked);
+            names = std::move(wanted);
+        }
+    }
     // Only the value buffer is moved from the table; rows and cols are plain counts and remain
     // readable for the shape.
     return py::tuple(py::array(std::move(table.values), {table.rows, table.cols}), std::move(names));
@@ -73,12 +89,13 @@
     "4. 复杂度从 O(n² log n) 降到 O(n log n)。";
 constexpr char kV3Doc[] =
     "calculate_order_time_gap_and_price_percentile_ultra_sorted_v3(volume, exchtime, price, flag, ask_order, "
-    "bid_order, min_count=..., use_flag=...)\n--\n\n"
+    "bid_order, min_count=..., use_flag=..., *, columns=None)\n--\n\n"
     "订单时间间隔与价格分位数的超高性能版本 V3。\n\n"
     "参数：volume 成交量；exchtime 成交时间（纳秒）；price 成交价格；flag 买卖标志（V3 中忽略）；"
     "ask_order 卖单编号；bid_order 买单编号；min_count 最少同量订单数，默认 100；"
-    "use_flag 同伴选择策略：\"same\"、\"diff\" 或 \"ignore\"，默认 \"ignore\"。\n\n"
-    "返回：元组 (形状为 (n, 27) 的数组, 列名列表)。";
+    "use_flag 同伴选择策略：\"same\"、\"diff\" 或 \"ignore\"，默认 \"ignore\"；"
+    "columns 要返回的列名列表，按给定顺序排列，默认 None 即全部列。\n\n"
+    "返回：元组 (形状为 (n, 27) 的数组, 列名列表)；给出 columns 时形状为 (n, len(columns))。";
 constexpr char kBucketedDoc[] =
     "calculate_order_time_gap_and_price_percentile_ultra_sorted_bucketed(volume, exchtime, price, flag, "
     "ask_order, bid_order, min_count=..., use_flag=..., num_buckets=...)\n--\n\n";
